Line numbers from `csv::parse` can point at the wrong line. A lone CR ends a line outside quotes but is not counted inside a quoted field, so record starts and problems after it are numbered too low. An unclosed quoted field is reported at the start of its record, even when the quote opens lines further down. People use these numbers to find the mistake in their file. Line breaks should count the same inside and outside quotes, and the unclosed-field problem should name the line where that field opens. Parsed field contents must stay as they are.

`parse` keeps a running `line` and a `recordLine`, and both exist so that a person can go to the right place in the file. The question file reader, for instance, builds its messages with `csv::atLine(lines.at(r), wrong)`. A number that is off by one or more is therefore a wrong answer to the user, even when the fields themselves are read correctly.

The first fault is that the loop has two definitions of a line break. Outside quotes, LF, CR LF and a lone CR each end the record and advance `line` by one. Inside quotes only `c == '\n'` advances it, so a lone CR goes into the field without being counted. The comment above the counters says that `line` counts every line break, including those inside quoted fields, and that is not true for a lone CR.

The second fault is in the message for an unclosed quoted field. It uses `recordLine`, which is where the record began. A record can span several lines when an earlier quoted field holds breaks, so the quote that needs closing may be well below the line that is named. The header promises the problem and its line, and the line of the opening quote fits that promise better.

Take the text `"x`, a lone CR, `y"`, LF, then `"z` with no closing quote. Today the CR adds nothing, the LF moves `line` from 1 to 2, and `recordLine` becomes 2, so the message is "line 2: a quoted field is not closed". By the rule used outside quotes, the text has three lines and the open quote is on the third. With the break counted inside quotes as well, `line` is 2 after the CR and 3 after the LF, and the message says line 3.

The second fault needs no CR at all. Take `"a`, LF, `b","c` with nothing after it. The whole text is one record, so `recordLine` is still 1 and today's message says line 1. The field that is not closed opens after the LF, when `line` is already 2. Once the line is remembered at the moment the quote opens, the message says line 2, which is where the user has to add the missing quote.

The cheapest repair for the CR would be to test for `'\n'` or `'\r'` in the quoted branch. That is wrong for CR LF, because both characters would be counted and every Windows line break inside a quoted field would push the numbers too high. The branch would need the same look-ahead that the unquoted code has, and then the rule would exist twice and could drift apart again. I prefer one small function, `breakLength`, that returns how many characters the break at an index takes: 0 for none, 1 for LF or a lone CR, and 2 for CR LF.

Another option is to normalise all breaks to LF before the loop. It would make counting trivial, but it would also rewrite the contents of quoted fields: a CR LF inside quotes would come back as an LF. Callers get the field as written today, and correcting line numbers is no reason to alter data. So the quoted branch appends exactly the characters of the break, with `text.mid(i, breakChars)`, and then moves `i` to the last of them so that the loop's own increment continues after the break.

Outside quotes, the present code skips the CR of a CR LF and lets the LF end the record on the next pass. With the length known, both characters can be consumed in one step, and the separate skip is no longer needed. The result is the same: one call to `endRecord`, one increment of `line`, and `recordLine` set to the new value. The order also matters, because `endRecord` has to run before `recordLine` changes, so that the finished record is still associated with its own first line.

For the unclosed field I add a `quoteLine` beside the other two counters and set it to `line` where `quoted` becomes true. Changing the meaning of `recordLine` instead would be a mistake, since that value marks the start of the whole record and is needed for that. Using `line` in the message would be wrong too: an unclosed field swallows the rest of the text, so at the end `line` is usually the last line of the file, which tells the user little.

A few edge cases deserve a check. A lone CR directly before the closing quote is followed by a quote and not by LF, so its length is 1 and the quote is still seen on the next pass. A CR as the final character of the text must not read past the end, so the look-ahead keeps the bounds test `i + 1 < text.size()`. CR CR LF counts as two breaks, one of length 1 and one of length 2, and this now holds inside quotes as it already does outside.

What callers notice is limited to numbers. Records that follow a quoted lone CR get higher start lines, and problems found after one shift in the same way. The unclosed-field message moves only when its quote opens below the first line of its record, or when an uncounted CR came before it. Its wording stays the same. For files that use only LF or CR LF, the line count itself does not change.

A test should parse the same quoted field with LF, CR LF and a lone CR inside it, followed by a second record, and expect start lines 1 and 3 each time, with the break unchanged in the field. A second test should take the two unclosed texts above and expect line 3 and line 2. It is also worth pinning an unclosed field that opens on its record's first line and runs over several more, because that message must keep naming the first line.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads CSV text. field and line quote values for output. parse splits a text into
- * records and records the line on which each record starts. utf8Sequence checks one UTF-8
+ * records and records the line on which each record starts. breakLength finds the line breaks that
+ * parse counts, by one rule inside quoted fields and outside them. utf8Sequence checks one UTF-8
  * sequence, so callers can validate bytes before decoding them. parse keeps its state in a few
- * flags, and the endRecord closure resets them at each line break. line also quotes empty fields
- * and fields with outer spaces, so parse returns them as written, and an empty one comes back as
- * non-null.
+ * flags, and the endRecord closure resets them at each line break outside quotes. line also quotes
+ * empty fields and fields with outer spaces, so parse returns them as written, and an empty one
+ * comes back as non-null.
  */
 #include "format/csv.h"
 
@@ -33,13 +34,27 @@
     return QString("line %1: %2").arg(line).arg(text);
 }
 
+// The number of characters in the line break at i, or 0 when there is no break there. CR LF is one
+// break of two characters; an LF or a lone CR is a break of one.
+static int breakLength(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == '\n')
+        return 1;
+    if (c != '\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == '\n' ? 2 : 1;
+}
+
 bool parse(const QString &text, QVector<QStringList> *records, QVector<int> *lines, QString *problem,
            QChar separator)
 {
     // line counts every line break, including those inside quoted fields. recordLine stays at the
-    // line where the current record began.
+    // line where the current record began, and quoteLine at the line where the latest quoted field
+    // opened. The two differ when an earlier field of the record holds a line break.
     int line = 1;
     int recordLine = 1;
+    int quoteLine = 1;
     QStringList fields;
     QString field;
     bool quoted = false;     // inside a quoted field
@@ -60,6 +75,7 @@
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const int breakChars = breakLength(text, i);
         if (quoted) {
             if (c == '"') {
                 // Inside a quoted field, a doubled quote stands for one literal quote and does not
@@ -71,20 +87,22 @@
                     quoted = false;
                     afterQuote = true;
                 }
+            } else if (breakChars > 0) {
+                // Breaks inside quotes still advance line, so later problems name the right line.
+                // The field keeps the break exactly as it is written.
+                field += text.mid(i, breakChars);
+                i += breakChars - 1;
+                ++line;
             } else {
-                // Breaks inside quotes still advance line, so later problems name the right line.
-                if (c == '\n')
-                    ++line;
                 field += c;
             }
             continue;
         }
-        // CR LF counts as one break: the CR is skipped and the LF ends the record. A lone CR also
-        // ends a record.
-        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-            continue;
-        if (c == '\n' || c == '\r') {
+        // Any break outside quotes ends the record. Both characters of a CR LF are consumed here,
+        // so it counts once.
+        if (breakChars > 0) {
             endRecord();
+            i += breakChars - 1;
             ++line;
             recordLine = line;
             continue;
@@ -107,14 +125,16 @@
         // stays a literal character.
         if (c == '"' && field.isEmpty()) {
             quoted = true;
+            quoteLine = line;
             field = QString(""); // quoted, so not null even when empty: padding is told from ""
             continue;
         }
         field += c;
     }
-    // The problem names the line where the unclosed field's record began.
+    // The problem names the line where the unclosed field opened. Its record may have begun further
+    // up, and line has by now run on to the end of the text.
     if (quoted) {
-        *problem = atLine(recordLine, "a quoted field is not closed");
+        *problem = atLine(quoteLine, "a quoted field is not closed");
         return false;
     }
     // The last record needs no final break. A text ending in a break has already closed its
